GetMenuItemID, GetSubMenu and, for a menu on screen, GetMenuItemRect fail on a nonexistent item position without setting the last error, so callers cannot tell why. They should report the missing item. GetMenuItemRect should also report a menu that is destroyed during its layout. Return values must stay the same.

GetMenuItemID and GetSubMenu resolve the handle with MenuFromHandle and then test APos by hand. When the position is negative or past the end, they return BadIndex or nullptr and leave the last error as it was. This hurts most in GetMenuItemID, because an item that opens a submenu also yields BadIndex. GetSubMenu has the same ambiguity, since nullptr can also mean that the item has no submenu. GetMenuItemRect has the same silent bounds test after MenuOrigin, and its second lookup goes through MenuFind, so a menu that disappears during the layout is not reported either.

I route all three through ItemOrError with MF_BYPOSITION instead of adding a SetLastError call to each bounds test. It should accept the null menu of a failed handle lookup and leave that error in place, which I still have to confirm against its body. In GetMenuItemRect I also replace MenuFind with MenuFromHandle, so a vanished menu is reported as an invalid handle and not as a missing item. The lookup must still come after MenuOrigin, because messages sent there can invalidate the earlier pointer.

Take a menu with three items and a last error of 0. Today GetMenuItemID(M, 9) returns 0xFFFFFFFF and the last error stays 0. With the change it returns the same value and the last error is ERROR_MENU_ITEM_NOT_FOUND. GetSubMenu(M, -1) still returns nullptr. The cast turns -1 into 0xFFFFFFFF, which is past the end of the list, so the separate test for negative positions is no longer needed. An existing test already expects 0xFFFFFFFF for position 9, and that still holds.

Success does not clear the last error, so a caller who wants to tell the two BadIndex cases apart has to reset it first, and the comment has to say so. Tests should set the last error to 0 and then check a submenu item, a position equal to the item count and a negative position. For GetMenuItemRect, they need a menu that is on screen, because a failure in MenuOrigin still returns before the item is looked up.

@@ -491,19 +491,21 @@
   return M ? static_cast<int>(M->Items.size()) : -1;
 }
 
-// An item that opens a submenu reports 0xFFFFFFFF, the same value as a position out of range, so
-// the result alone does not tell the two apart.
+// An item that opens a submenu reports 0xFFFFFFFF, the same value as a position out of range. Only
+// the position out of range sets ERROR_MENU_ITEM_NOT_FOUND, so a caller that clears the last error
+// first can tell the two apart.
 UINT GetMenuItemID(HMENU AMenu, int APos) {
   TMenuObj* M = MenuFromHandle(AMenu);
-  if (!M || APos < 0 || static_cast<size_t>(APos) >= M->Items.size()) return BadIndex;
-  const TMenuItemRec& It = M->Items[static_cast<size_t>(APos)];
-  return It.SubMenu ? BadIndex : It.Id;
+  // A negative APos becomes a UINT past the end of the item list and fails like any other.
+  const TMenuItemRec* It = ItemOrError(M, static_cast<UINT>(APos), MF_BYPOSITION);
+  if (!It) return BadIndex;
+  return It->SubMenu ? BadIndex : It->Id;
 }
 
 HMENU GetSubMenu(HMENU AMenu, int APos) {
   TMenuObj* M = MenuFromHandle(AMenu);
-  if (!M || APos < 0 || static_cast<size_t>(APos) >= M->Items.size()) return nullptr;
-  return M->Items[static_cast<size_t>(APos)].SubMenu;
+  const TMenuItemRec* It = ItemOrError(M, static_cast<UINT>(APos), MF_BYPOSITION);
+  return It ? It->SubMenu : nullptr;
 }
 
 UINT GetMenuState(HMENU AMenu, UINT AId, UINT AFlags) {
@@ -1096,10 +1098,11 @@
   POINT O;
   if (!MenuOrigin(AWnd, M, O)) return FALSE;
   // MenuOrigin may lay the menu out and so send messages, after which the earlier pointer cannot
-  // be relied on.
-  M = MenuFind(AMenu);
-  if (!M || AItem >= M->Items.size()) return FALSE;
-  *AItemRect = RectOffset(M->Items[AItem].Rect, O.x, O.y);
+  // be relied on. A menu that is gone by now and a missing item each set their own last error.
+  M = MenuFromHandle(AMenu);
+  const TMenuItemRec* It = ItemOrError(M, AItem, MF_BYPOSITION);
+  if (!It) return FALSE;
+  *AItemRect = RectOffset(It->Rect, O.x, O.y);
   return TRUE;
 }
 
